When a formula is moved and a cell is joined by a colon to something that only begins like a cell, such as the defined name in `SUM(B20:Q1_end)`, the cell can turn into `#REF!` although it stays on the sheet. Moving that formula up one row should give `SUM(B19:Q1_end)`. A valid reference must not be lost because of the text after its colon.

The fault is in how `_reference` handles a cell followed by a colon. `_cell` both recognizes a cell and shifts it, and it passes the caller's `off` flag straight to `_shift`. `_reference` calls it for the first cell, calls it again for the text after the colon, and only then asks `_ends` whether that second cell really ends a reference. If `_ends` refuses, the code falls back to the first cell alone, but `off` still holds whatever the rejected second cell did to it. The first cell's text is then chosen by `off ? "#REF!" : a.text`, so a candidate that was thrown away decides the result.

Take `SUM(B20:Q1_end)` moved up one row. `B20` shifts to `B19` and leaves `off` false. After the colon, `_cell` reads `Q1` from the start of `Q1_end`, and row 1 minus 1 is row 0, so `off` becomes true. The underscore then makes `_ends` refuse the range, and `B20` comes out as `#REF!`, giving `SUM(#REF!:Q1_end)`. Once shifting waits for recognition, `Q1` is read and refused without being shifted, `B20` is shifted alone, and the result is `SUM(B19:Q1_end)`.

I want `_cell` to do nothing but read the column and row parts, with a separate helper that shifts a cell already accepted. A smaller remedy would be a second flag for the second cell, merged with the first on success. That would work, but it keeps shifting text that may be discarded and leaves the same trap for the next person who adds a fallback. With parsing and shifting apart, `off` can only be touched by cells that belong to the reference being written, which is what a flag shared by the parts of one reference should mean.

The intended `#REF!` results have to survive. `A1:B2` moved up one row is still a real range: both ends are accepted, both are shifted with the same `off`, and the whole range becomes `#REF!` because of `A1`. `B1:Q1_end` moved up one row still gives `#REF!:Q1_end`, since there the first cell itself leaves the sheet. The check that rejects a first cell not ending a reference moves before its shift, and the position after the match is still the end of the row part, now read from the parsed cell.

Callers need no change, because the signature of `translate_formula` stays as it is. The worksheet code uses it to place one formula's text at other cells, so a false `#REF!` would end up in the formula of a cell. A test should pin `SUM(B20:Q1_end)` moved up one row, and a leftward case such as `D20:B5_x` moved two columns left, which should give `B20:B5_x`. Alongside them, `A1:B2` moved up should still give a single `#REF!`, so that the flag keeps covering both ends of a genuine range.

@@ -85,14 +85,22 @@
   std::size_t end = 0;
 };
 
-// A cell reference at `at` ("$A$1"), shifted.
-bool _cell(std::string_view s, std::size_t at, std::int64_t dr, std::int64_t dc, Match& m, bool& off) {
-  Part col, row;
-  if (!_column(s, at, col) || !_row(s, col.end, row)) return false;
+// The two parts of a cell reference as read, not yet shifted; it ends where the row ends.
+struct CellParts {
+  Part column;
+  Part row;
+};
+
+// A cell reference at `at` ("$A$1"). Only reads it: whether it belongs to a reference is known
+// after looking at what follows, and a cell that is refused must not set `off`.
+bool _cell(std::string_view s, std::size_t at, CellParts& out) {
+  return _column(s, at, out.column) && _row(s, out.column.end, out.row);
+}
+
+// The text of a cell already accepted as part of a reference, shifted.
+std::string _shift_cell(const CellParts& cell, std::int64_t dr, std::int64_t dc, bool& off) {
   // Both shifts always run so that either part can set `off`.
-  m.text = _shift(col, dc, true, off) + _shift(row, dr, false, off);
-  m.end = row.end;
-  return true;
+  return _shift(cell.column, dc, true, off) + _shift(cell.row, dr, false, off);
 }
 
 // A reference or range starting at `at`; false when none starts there.
@@ -100,22 +108,22 @@
   // Tried in order: a cell or cell range, a column range such as "A:C", then a row range such as
   // "1:3".
   bool off = false;
-  Match a;
-  if (_cell(s, at, dr, dc, a, off)) {
-    if (a.end < s.size() && s[a.end] == ':') {
-      Match b;
-      // If what follows the colon is no cell ending a reference, the colon is left alone and the
-      // first cell is taken on its own.
-      if (_cell(s, a.end + 1, dr, dc, b, off) && _ends(s, b.end)) {
-        // One end off the sheet makes the whole range #REF!, not just that end.
-        m.text = off ? "#REF!" : a.text + ":" + b.text;
-        m.end = b.end;
-        return true;
-      }
-    }
-    if (!_ends(s, a.end)) return false;
-    m.text = off ? "#REF!" : a.text;
-    m.end = a.end;
+  CellParts a, b;
+  if (_cell(s, at, a)) {
+    const std::size_t end = a.row.end;
+    // If what follows the colon is no cell ending a reference (e.g. the name in "B20:Q1_end"), the
+    // colon is left alone and the first cell is taken on its own.
+    if (end < s.size() && s[end] == ':' && _cell(s, end + 1, b) && _ends(s, b.row.end)) {
+      const std::string x = _shift_cell(a, dr, dc, off), y = _shift_cell(b, dr, dc, off);
+      // One end off the sheet makes the whole range #REF!, not just that end.
+      m.text = off ? "#REF!" : x + ":" + y;
+      m.end = b.row.end;
+      return true;
+    }
+    if (!_ends(s, end)) return false;
+    m.text = _shift_cell(a, dr, dc, off);
+    if (off) m.text = "#REF!";
+    m.end = end;
     return true;
   }
   Part c1, c2;
